Merging repeated pairs with the sum or mean aggregate goes wrong when a running total leaves the range of its type. An integer sum past 64 bits overflows, so large positive values can yield a negative sum or mean. A sum of doubles stays infinite even when later values bring it back into range, and a double mean relies on long double being wider than double.

Means should be right whatever the running total does. Double sums should be finite whenever the total fits, and integer sums too large for 64 bits should stop at the nearest limit. Totals that never overflow must not change.

The fold keeps one running value per pair, and for SUM and MEAN both the integer and the double branch simply do `r += v`. For integers `r` is a `std::int64_t`, so once the running total passes the 64-bit range the addition is signed overflow. That is undefined behaviour, and on ordinary hardware it wraps to the other sign. Nothing records that it happened, so the final step has no means of correcting it.

A small example shows the damage. Take a pair with two records, each holding 9000000000000000000. Both values fit in 64 bits, but their total, 18000000000000000000, does not. In practice the present addition leaves -446744073709551616, so SUM reports a negative number for two positive ones. MEAN converts that same wrapped total to double and divides by 2, giving about -2.23e17, although the right answer is 9e18 and is perfectly representable.

Doubles fail differently. With 1e308, 1e308 and -1e308, the second addition gives infinity, and adding -1e308 to infinity leaves infinity. The true sum is 1e308, which a double holds without trouble. SUM has no fallback for this, because only MEAN fills `wideSums`.

The MEAN fallback has weaknesses of its own. It accumulates in `long double`, which helps only where that type has a larger exponent range than `double`, and some platforms make the two the same. It is also used only when the double sum is infinite. If 1e308, 1e308 and then a real negative infinity arrive, the double sum goes from an overflowed positive infinity to nan, `std::isinf` is false, and the mean comes out as nan instead of negative infinity.

What all these cases lack is a record of how far the total went out of range. I want to let the running value wrap deliberately and count the wraps, up as +1 and down as -1. The true integer total is then the stored value plus the wrap count times 2^64, and for doubles the same representation works with 2^1024. One mechanism covers both types, and `wideSums` is no longer needed.

The obvious alternative is a 128-bit integer per pair, with a wider accumulator for every double sum. The first is a compiler extension or a two-word class, and the second keeps the dependence on `long double`. Both also cost memory for every pair, although overflow is rare. I prefer a `wraps` vector that stays empty until some sum overflows. It is sized to the pairs opened so far at that moment, so pairs opened later may lie beyond its end, and `wrapsOf` answers 0 for them.

For integers, I test the limits before adding: a positive `v` overflows when `r > LARGEST - v`, and a negative one when `r < LOWEST - v`. Neither subtraction can itself overflow, given the sign of `v`. The addition is then done on unsigned values, where wrapping is defined. A total that goes past the top and comes back, such as the largest integer, then 1, then -1, gets one wrap up and one down, ending with a count of 0 and the right value.

For doubles, overflow means that two finite operands gave a non-finite sum. An infinity or nan already among the values is not overflow and must propagate as it does now, so that case just stores the ordinary sum. When it really is overflow, both operands have the same sign, and I take 2^1023 from each before adding them. Together that removes exactly 2^1024, and what remains is always finite. In the example, the remainder after two values is about 2.02e307 with one wrap, and -1e308 takes it to about -7.98e307. Adding 2^1024 back gives 1e308.

Adding 2^1024 back cannot be done directly, since a double does not hold that number. I therefore scale the remainder down by 2^64, add the wrap count times 2^960, and scale up only at the end. For a mean, the division comes before the scaling up, so the mean of two largest doubles is again the largest double. For a sum that is truly too large, the last `std::ldexp` overflows to infinity, which is the result such a sum has today. The intermediate arithmetic still uses `long double`, so any extra precision a platform has is kept, but its exponent range no longer matters.

An integer SUM still has to decide what to store when the total does not fit. The aggregate keeps the column's type, and `mergeEdges` returns nothing through which it could report a failure. Switching the column to double would change the declared type of the output for the sake of one pair. Stopping at the nearest 64-bit limit keeps the type, the sign and, as far as possible, the order of magnitude. The wrap count decides it alone: any positive count means the total is above the largest integer, and any negative count means it is below the lowest. The two values of 9000000000000000000 therefore give 9223372036854775807.

An integer MEAN needs no such limit, because a mean always lies between its smallest and largest value. Where the sum wrapped, I rebuild the total in floating point as the count times 2^64 plus the stored remainder, then divide by the number of valued records. Whenever the count is not 0, the total is at least about 2^63 in magnitude, so this addition has no harmful cancellation. The example gives 9e18.

Totals that never overflow have to come out bit for bit as they do now. With a wrap count of 0, the mean is still the stored sum converted to double and divided by the number of valued records, and SUM leaves the stored value alone. Pairs with no value are still skipped in the mean. The finishing step for SUM walks only `wraps`, so it does nothing at all in the usual case, which matters because the merge benchmark runs SUM.

MIN, MAX and LAST do not add, so their cases stay as they are, and the first value of a pair is still stored directly. Callers keep the same functions and column types. They notice only the corrected numbers: limits instead of wrapped integer sums, finite double sums where the total fits, correct means, and an infinity instead of nan when an infinite value follows an overflow of the opposite sign.

Tests should pin down the integer example for both SUM and MEAN, its negative mirror image, and a total that leaves the range and returns. For doubles they should cover 1e308, 1e308, -1e308 under SUM, the mean of two largest doubles, a sum that really is infinite, and an overflow followed by an infinity of the other sign. One case should put the overflow in an early pair and an ordinary sum in a later one, so that the short `wraps` vector is exercised. An ordinary nan should still give nan.

@@ -3,6 +3,7 @@
 #include "shape/FieldNames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dyadform {
 
@@ -30,9 +31,18 @@
   // How many of each pair's records have a value: the others are skipped, and a pair
   // with none has no value.
   Integers valued;
-  // A mean of doubles also keeps its sum in a wider type, which two values near the
-  // largest double do not overflow: used only when the double sum did.
-  std::vector<long double> wideSums;
+  // How many times each pair's sum left the range of its type, upwards less downwards.
+  // The sum is the pair's value in `integers` plus that many times 2^64, or its value in
+  // `doubles` plus that many times 2^1024. Empty until some sum overflows, and it may be
+  // shorter than the pairs: wrapsOf reads it.
+  Integers wraps;
+
+  std::int64_t wrapsOf(std::size_t i) const { return i < wraps.size() ? wraps[i] : 0; }
+  // Counts a wrap of pair `i`: `step` is 1 for one upwards, -1 for one downwards.
+  void wrap(std::size_t i, int step) {
+    if (i >= wraps.size()) wraps.resize(valued.size(), 0);
+    wraps[i] += step;
+  }
 };
 
 // The slot of the next pair, holding no value yet.
@@ -45,16 +55,42 @@
   switch (type) {
     case ColumnType::INTEGER:
       values.integers.push_back(0);
-      // The exact integer sum of a mean, divided once at the end.
+      // The integers keep the sum of a mean; it is divided once, at the end.
       if (aggregate == Aggregate::MEAN) values.doubles.push_back(0);
       break;
-    case ColumnType::DOUBLE:
-      values.doubles.push_back(0);
-      if (aggregate == Aggregate::MEAN) values.wideSums.push_back(0);
-      break;
+    case ColumnType::DOUBLE: values.doubles.push_back(0); break;
     case ColumnType::BOOLEAN: values.booleans.push_back(0); break;
     case ColumnType::STRING: break;
   }
+}
+
+// Adds `v` to the integer sum of pair `i`, counting a wrap when it leaves 64 bits.
+void addInteger(Folded& values, std::size_t i, std::int64_t v) {
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+  std::int64_t& r = values.integers[i];
+  const bool above = v > 0 && r > LARGEST - v;
+  const bool below = v < 0 && r < LOWEST - v;
+  // Added as unsigned numbers, whose overflow is defined.
+  r = std::int64_t(std::uint64_t(r) + std::uint64_t(v));
+  if (above) values.wrap(i, 1);
+  if (below) values.wrap(i, -1);
+}
+
+// Adds `v` to the double sum of pair `i`, counting a wrap when finite numbers overflow.
+void addDouble(Folded& values, std::size_t i, double v) {
+  double& r = values.doubles[i];
+  const double sum = r + v;
+  // An infinity or a nan among the values is the sum's own: no overflow.
+  if (std::isfinite(sum) || !std::isfinite(r) || !std::isfinite(v)) {
+    r = sum;
+    return;
+  }
+  // Both have the same sign. 2^1024 is no double, so half of it is taken from each; what
+  // remains is finite.
+  const double half = v > 0 ? 0x1p1023 : -0x1p1023;
+  r = (r - half) + (v - half);
+  values.wrap(i, v > 0 ? 1 : -1);
 }
 
 // Folds edge `edge`'s value, if it has one, into the pair's value `i`.
@@ -77,7 +113,7 @@
     }
     switch (aggregate) {
       case Aggregate::SUM:
-      case Aggregate::MEAN: r += v; break;
+      case Aggregate::MEAN: addInteger(values, i, v); break;
       case Aggregate::MIN: r = v < r ? v : r; break;
       case Aggregate::MAX: r = v > r ? v : r; break;
       case Aggregate::LAST: r = v; break;
@@ -86,14 +122,13 @@
   } else if (type == ColumnType::DOUBLE) {
     double v = column.real(edge);
     double& r = values.doubles[i];
-    if (aggregate == Aggregate::MEAN) values.wideSums[i] += v;
     if (first) {
       r = v;
       return;
     }
     switch (aggregate) {
       case Aggregate::SUM:
-      case Aggregate::MEAN: r += v; break;
+      case Aggregate::MEAN: addDouble(values, i, v); break;
       case Aggregate::MIN: r = std::isnan(r) || std::isnan(v) ? NAN : (v < r ? v : r); break;
       case Aggregate::MAX: r = std::isnan(r) || std::isnan(v) ? NAN : (v > r ? v : r); break;
       case Aggregate::LAST: r = v; break;
@@ -103,6 +138,50 @@
     if (take) values.booleans[i] = column.boolean(edge) ? 1 : 0;
   } else if (take) {
     values.strings[i] = std::string(column.string(edge));
+  }
+}
+
+// A double sum that wrapped may be too large for a double: it is put together divided by
+// 2^SCALE, and multiplied back once it is a result.
+constexpr int SCALE = 64;
+
+long double scaledSum(double rest, std::int64_t wraps) {
+  return std::ldexp(static_cast<long double>(rest), -SCALE) +
+         std::ldexp(static_cast<long double>(wraps), 1024 - SCALE);
+}
+
+// Makes the sums that wrapped values of their type: an integer sum outside 64 bits
+// becomes the nearest limit, a double sum that is too large an infinity.
+void finishSums(Folded& values, ColumnType type) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::size_t i = 0; i < values.wraps.size(); ++i) {
+    const std::int64_t wraps = values.wraps[i];
+    if (wraps == 0) continue;
+    if (type == ColumnType::INTEGER)
+      values.integers[i] = wraps > 0 ? Limits::max() : Limits::min();
+    else
+      values.doubles[i] = std::ldexp(double(scaledSum(values.doubles[i], wraps)), SCALE);
+  }
+}
+
+// Divides the sums by the number of values they have, into `doubles`. A mean always fits
+// a double, whether its sum wrapped or not.
+void finishMeans(Folded& values, ColumnType type) {
+  const bool fromIntegers = type == ColumnType::INTEGER;
+  for (std::size_t i = 0; i < values.valued.size(); ++i) {
+    if (values.valued[i] == 0) continue;
+    const std::int64_t wraps = values.wrapsOf(i);
+    const long double count = static_cast<long double>(values.valued[i]);
+    if (wraps == 0) {
+      double sum = fromIntegers ? double(values.integers[i]) : values.doubles[i];
+      values.doubles[i] = sum / double(values.valued[i]);
+    } else if (fromIntegers) {
+      long double sum =
+          std::ldexp(static_cast<long double>(wraps), 64) + static_cast<long double>(values.integers[i]);
+      values.doubles[i] = double(sum / count);
+    } else {
+      values.doubles[i] = std::ldexp(double(scaledSum(values.doubles[i], wraps) / count), SCALE);
+    }
   }
 }
 
@@ -203,17 +282,8 @@
     }
     fold(values, i, aggregate, column, e);
   }
-  if (aggregate == Aggregate::MEAN) {
-    bool fromIntegers = column.type() == ColumnType::INTEGER;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      if (values.valued[i] == 0) continue;
-      double sum = fromIntegers ? double(values.integers[i]) : values.doubles[i];
-      if (!fromIntegers && std::isinf(sum) && std::isfinite(values.wideSums[i]))
-        values.doubles[i] = double(values.wideSums[i] / static_cast<long double>(values.valued[i]));
-      else
-        values.doubles[i] = sum / double(values.valued[i]);
-    }
-  }
+  if (aggregate == Aggregate::SUM) finishSums(values, column.type());
+  if (aggregate == Aggregate::MEAN) finishMeans(values, column.type());
   merged.counts = ValueColumn("count", std::move(counts));
   switch (valueType) {
     case ColumnType::INTEGER: merged.values = ValueColumn(column.name, std::move(values.integers)); break;
